The tests for the WMO code lists check known items at the ends of a list and where its rule changes, along with the size and first item of each list. An error between those points can pass unnoticed. For the two pressure lists in hPa, the degree lists 3 and 37 and the squared list 21, every item that follows the rule should be checked. The air pressure tendency texts should be checked directly and against the list that offers them. A last item with a text of its own should be checked in each list that has one. The program's behaviour stays as it is.

The opening comment says that the lists are checked at known items and as a whole, and the comment on the first test says where those known items sit: at the ends of a list and where its rule changes. The loop over all lists then looks at the size, the position of "n/a" and the random range. Between these two kinds of check lies most of the content. A wrong text in the middle of a long list changes neither its size nor its first item.

The comparison of `lists[i]` with `WMOListItems(i)` does not close that gap. It shows that the two ways of building a list agree, but both probably run the same code for each item. A rounding slip would then appear on both sides and the comparison would still succeed. What is missing is an expected text that the test works out for itself.

Take item 1001 of list 0, which stands for code 1000. By the rule in the existing comment its value is 900.0 + 1000 x 0.1, so its text is "1000.0 hPa". If the list held "1000.1 hPa" there, the size and the first item would still be right, and both ways of building could still agree. With the new check the test computes (9000 + 1000) / 10.0, writes "1000.0 hPa" and stops at the wrong item with its list and item number.

I want the expected side to be independent of the program's arithmetic. One option is to read `Offset` and `Step` from `WMOList(i)` and repeat the calculation, but then a wrong step in the table would be wrong in the expectation too. I therefore put literal numbers into a small table of progressions. Everything before the division is a whole number, so an inexact step such as 0.1 is never multiplied by the code. At code 500 of list 1 the numerator is exactly 0, so the expected text is "0.0 hPa" and cannot turn into a negative zero.

A generic walk over all scaled lists is tempting, since the header describes each list by a rule and a pattern. It would need an interpreter for the patterns inside the test, including how they treat a percent sign, and that would be a second implementation to maintain. I prefer to name five lists whose progression I can state outright: 0 and 1 in tenths of a hPa, 3 in steps of 5 degrees, 37 in steps of 45 degrees, and 21, which grows with the square of the code. A single `Written` helper covers their formats with a width, a number of decimals and a unit.

List 21 needs the most care. Its value is 16 x c x c / 100, so item 3, which is code 2, gives 0.64 and must read "1 m". Item 126 is code 125 and gives exactly 2500. Rounding ties could be a worry, because `snprintf` and the program may round a half differently. They do not arise here: a half would require 8 x c x c to equal an odd multiple of 25, and an even number cannot equal an odd one.

The progression for list 21 stops at item 126 on purpose. Code 126 would come to 2540.16 by the rule, yet the list ends with "> 2.500 m". The header explains this: `LastItem` holds the text of the last code where the rule does not give it. In the loop over all lists I compare the last item with that text whenever there is one. The header does not say whether a list without such a text holds a null pointer or an empty string, so the condition accepts both as absent.

A conditional check like that can succeed without comparing anything if the field is empty in all lists. For that reason I also state the literal "> 2.500 m" as the last item of list 21, next to the existing expectation on its `RandomTop`. The comment there already mentions this text, so the two expectations explain each other.

`AirPressureTendencyText` is a public function for codes 0 to 8, and its result deserves a direct check. I pin the literal texts of codes 0 and 8, then compare all nine with list 2, each one item further on because "n/a" takes item 0. I do not write out the seven texts in between. The comparison catches a list that is shifted or drifts from the function, though a spelling mistake shared by both would remain.

Indexing needs the same caution as before, since `operator[]` does no range check. Both new tests assert that the list is long enough before they read from it. Within a progression I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong step would otherwise print a failure for nearly every one of up to 2001 items. The helper needs `<cstdio>` and `<string>`, and the opening comment has to mention the wider coverage. Nothing outside the test changes.

@@ -1,13 +1,23 @@
 // The 38 code lists of the WMO weather observation report: their items made
-// from their rules, checked at known items and as a whole.
+// from their rules, checked at known items, item by item where the rule is a
+// plain progression, and as a whole; and the air pressure tendency texts.
 #include "asm_editor/fi21_wmo_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace kw {
 namespace {
+
+// The value as a list writes it: zero-padded to width, rounded to decimals, then the unit.
+std::string Written(double value, int width, int decimals, const char* unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*.*f", width, decimals, value);
+    return std::string(number) + unit;
+}
 
 // The cases sit at the ends of a list and where its rule changes. Item 0 is "n/a", so a code's
 // item lies one further on: in list 0, item 1134 is 900.0 + 1133 x 0.1 = 1013.3 hPa. In list 12
@@ -62,6 +72,49 @@
     }
 }
 
+// The items between the known ones. Code c has the value (first + step x c) / divisor, with c x c
+// for c in a squared list. All is whole numbers up to the division, so that the inexact double of
+// a step such as 0.1 has no part in the expected text.
+TEST(WMOLists, EveryItemOfAProgression) {
+    const auto lists = BuildWMOLists();
+    struct Progression {
+        int list, lastItem;
+        bool squared;
+        int first, step;
+        double divisor;
+        int width, decimals;
+        const char* unit;
+    };
+    const Progression progressions[] = {
+        {0, 2001, false, 9000, 1, 10.0, 1, 1, " hPa"},
+        {1, 1001, false, -500, 1, 10.0, 1, 1, " hPa"},
+        {3, 73, false, 0, 5, 1.0, 3, 0, "\xB0"},
+        {21, 126, true, 0, 16, 100.0, 1, 0, " m"},  // "> 2.500 m" follows, not by the rule
+        {37, 9, false, 0, 45, 1.0, 3, 0, "\xB0"},
+    };
+    for (const Progression& p : progressions) {
+        ASSERT_LT(static_cast<std::size_t>(p.lastItem), lists[p.list].size()) << p.list;
+        for (int item = 1; item <= p.lastItem; ++item) {
+            const int code = item - 1;
+            const int factor = p.squared ? code * code : code;
+            const double value = (p.first + p.step * factor) / p.divisor;
+            // A wrong step would fail at nearly every item, so the first one ends the test.
+            ASSERT_EQ(lists[p.list][item], Written(value, p.width, p.decimals, p.unit))
+                << "list " << p.list << " item " << item;
+        }
+    }
+}
+
+TEST(WMOLists, TendencyListOffersTheTendencyTexts) {
+    EXPECT_EQ(AirPressureTendencyText(0), "0-Rising then falling");
+    EXPECT_EQ(AirPressureTendencyText(8), "8-Steady/rising then falling");
+    const auto items = WMOListItems(2);
+    ASSERT_GT(items.size(), 9u);
+    for (int code = 0; code <= 8; ++code) {
+        EXPECT_EQ(items[code + 1], AirPressureTendencyText(code)) << "code " << code;
+    }
+}
+
 TEST(WMOLists, EveryListIsNotAvailableThenItsCodes) {
     const auto lists = BuildWMOLists();
     // The start value is a std::size_t because std::accumulate adds in the type of that argument;
@@ -76,6 +129,11 @@
         // One more than Codes because "n/a" takes item 0, which makes Codes the index of the last
         // item as well.
         EXPECT_EQ(lists[i].size(), static_cast<std::size_t>(WMOList(i).Codes) + 1);
+        // Where the rule does not give the last code's text, the list ends with its own.
+        const char* last = WMOList(i).LastItem;
+        if (last != nullptr && *last != '\0') {
+            EXPECT_EQ(lists[i].back(), last);
+        }
         // Random content stops short of the last item.
         EXPECT_LT(WMOList(i).RandomTop, WMOList(i).Codes);
         // A list built alone must equal the same list out of the whole set, so the two ways in
@@ -83,6 +141,7 @@
         EXPECT_EQ(lists[i], WMOListItems(i));
     }
     EXPECT_EQ(WMOList(21).RandomTop, 125);  // neither 2500 m nor "> 2.500 m"
+    EXPECT_EQ(lists[21].back(), "> 2.500 m");
 }
 
 }  // namespace
